Two summary browser tests can pass when a sub-view key misbehaves, because a following key press hides the fault. RETURN on a separator must be shown to open nothing, and RETURN, DEL and TAB must be shown to change the screen before the redraw after closing is checked.

ReturnOnASeparatorOpensNothing sends RETURN and S-RETURN back to back on the first separator. The redraw test's script "DOWN RIGHT RETURN RETURN ESC" shows that a second RETURN closes the detail viewer, and S-RETURN probably closes it too. If RETURN wrongly opened the viewer there, S-RETURN would then close it, the remaining keys would reach the browser, and the final screen and highlight row 10 would still match. Only the last S-RETURN, which ESC follows, is really checked. The comment also speaks of a second ESC that the script does not contain.

TheSummaryIsRedrawnWhenASubViewCloses has the opposite gap. In "DOWN RIGHT DEL DEL ESC", a DEL that did nothing at all would leave the summary as it was, so the checks on the redrawn summary would hold although no pop-up ever opened. The RETURN and TAB pairs have the same form. The C-RETURN script does not, because its two ESC keys would leave one unread, and run checks for unread keys.

For the separators I give each key its own run that ends in a single ESC. With "RETURN ESC", a wrongly opened viewer takes the ESC, the browser finds no key left, and the host throws KeyScriptExhausted, so the test fails; today the same fault goes unseen. I cover RETURN and S-RETURN on both separators, expecting the highlight on row 7 without movement and on row 10 after three DOWN keys.

For the redraw test I keep the existing scripts, since whether ESC closes every sub-view would still have to be checked. Instead I take the summary's text after "DOWN RIGHT ESC", then stop right after each opening key and require a different text. A dead DEL gives the same text and fails, while a working one shows the pop-up. I compare whole screens rather than one row because the sub-views probably have different layouts. TAB can also change the screen through a search that finds nothing, so this comparison alone does not prove that the savings list opened, but it does rule out a key without effect.

@@ -607,10 +607,19 @@
 
 TEST_F(SummaryBrowser, ReturnOnASeparatorOpensNothing) {
   standard_ledger();
-  // An opened viewer would take the first ESC and leave the second.
-  run("RETURN S-RETURN DOWN DOWN DOWN S-RETURN ESC");
-  EXPECT_EQ(test_screen_text(), standard_year_screen());
-  EXPECT_EQ(find_highlight().row, 10);
+  struct Case {
+    const char* keys;
+    int row;
+  } cases[] = {{"RETURN ESC", 7}, {"S-RETURN ESC", 7},
+               {"DOWN DOWN DOWN RETURN ESC", 10}, {"DOWN DOWN DOWN S-RETURN ESC", 10}};
+  // One key to a run: a second RETURN could close what the first opened. An
+  // opened viewer would take the ESC and leave none for the browser.
+  for (const Case& c : cases) {
+    reset_host();
+    run(c.keys);
+    EXPECT_EQ(test_screen_text(), standard_year_screen()) << c.keys;
+    EXPECT_EQ(find_highlight().row, c.row) << c.keys;
+  }
 }
 
 TEST_F(SummaryBrowser, TheSummaryIsRedrawnWhenASubViewCloses) {
@@ -619,6 +628,14 @@
   add_category(3, 1, "住居", {});
   add_category(4, 1, "預金", {"普通"});
   write_month("068", {ledger_record(6, 1, 4, 1, -10000)});
+  // A pair of keys without effect would pass for opening and closing below.
+  run("DOWN RIGHT ESC");
+  const std::string summary = test_screen_text();
+  for (const char* keys : {"DOWN RIGHT RETURN", "DOWN RIGHT DEL", "DOWN RIGHT TAB"}) {
+    reset_host();
+    run_into_subview(keys);
+    EXPECT_NE(test_screen_text(), summary) << keys;
+  }
   for (const char* keys : {"DOWN RIGHT C-RETURN ESC ESC", "DOWN RIGHT RETURN RETURN ESC",
                            "DOWN RIGHT DEL DEL ESC", "DOWN RIGHT TAB TAB ESC"}) {
     reset_host();
